The VeskHandle tests check that a text or custom field can be read back through its own getter, but they don't check what events receive from the handle through `eventOrigin` and `customTexts`. The handle makes both on request and keeps them, so a setter that forgets to discard the kept one would send outdated project names or custom fields to the collector while the tests still pass. Please cover this: after a change, events should get the new project name, project version, log type, log source and custom fields, and an origin handed out earlier should keep its old text.

Each row of `kTexts` holds a name, a getter, a setter and the text expected on a fresh handle. That is enough to check a property against itself, but it says nothing about where else the text goes. Four of the seven texts, `projectName`, `projectVersion`, `logType` and `logSource`, also end up in the `EventOrigin` that a handle's events share. The table has no column for that, so a loop over it cannot follow a text from the setter to an event.

This matters because the handle keeps what it makes for events. In `VeskHandle`, the setters of those four texts go through a helper that also clears the kept origin, while the setters for `collectorUrl`, `userId` and `networkType` only assign. If someone later turned one of the four into a plain assignment, its getter would still return the right text. Only events would be wrong, and they would keep the old value without any error.

Take `logType` as an example. With the present row, a loop can call `setLogType` and compare `logType()` with what it set, and that comparison passes whether or not the origin was discarded. With the new test the handle gets "before", hands out an origin, gets "after" and hands out another. The first origin must read "before" and the second "after". With a setter that forgot to discard the origin, the second would still read "before", and the failure message would name `logType`.

I add the destination to the table instead of writing four separate tests. `TextProperty` gets a fifth member, `inOrigin`, a pointer to the matching `Value` member of `EventOrigin`, or `nullptr` for a text that is not part of the origin. This matches how the table already pairs a property with its accessors. I write `nullptr` out in the three rows where it applies, so that anyone adding a property has to decide whether events share it. The existing loops read the other members by name, so an extra member at the end does not affect them. I also include `event/VeskEvent.h` directly, because the test now names `EventOrigin` itself.

Each pass of the loop uses its own handle. With one handle for the whole loop, changing the next property would also discard the origin and could hide a setter that fails to do so. The test copies each `EventOriginRef` instead of binding a reference, because `eventOrigin` returns a reference to a `shared_ptr` that the handle probably replaces on the next request. The copy also allows the second check: an event that already holds an origin must not see its text change. I pass the same id to both calls, so a difference between the two origins can only come from the setter.

The custom fields have the same risk in another place. The neighbouring test changes a dictionary that it gave to the handle and reads the result through `customFields()`, so it never touches `customTexts()`. In the new test "key" holds "before", `customTexts()` is asked for once so that there is something to go stale, and "key" is then set to "after" through `customFields()`. The next request must give "after". `setCustomFields` is the other way in, so the test then replaces the whole dictionary with one that holds only "other", and expects "other" to be there and "key" to be gone.

I keep the expectations to what the declarations promise. I don't check how a nil text appears in an origin, or what `customTexts()` does with a field that is not a text, because both depend on the implementation and would need checking there first. I also don't require two unchanged requests to return the same pointer. That would test the saving, while the risk here is stale content. Comparing through `text()` fits this, since it reads a `Value` that holds either a `String` or a `Data`.

Neither test should need `FakePlatform`, since making an origin or a dictionary of texts probably asks nothing of the platform. Every value set is a plain, non-empty text, so both tests should pass with the handle as it stands. They fail only if a change stops reaching events or alters an origin that was already handed out.

@@ -12,6 +12,7 @@
 #include <pxalog/VeskReachability.h>
 
 #include "api/handle/VeskHandle.h"
+#include "event/VeskEvent.h"
 #include "support/FakePlatform.h"
 #include "support/values.h"
 
@@ -22,21 +23,25 @@
 using test::text;
 
 // The getter returns a const reference and the setter takes String by value. atFirst is compared
-// with text() of the getter's result on a fresh handle.
+// with text() of the getter's result on a fresh handle. inOrigin is where the events of the handle
+// find the text in the origin that they share; nullptr for a text that is not part of it.
 struct TextProperty {
   const char* name;
   const String& (VeskHandle::*get)() const;
   void (VeskHandle::*set)(String);
   const char* atFirst;
+  Value EventOrigin::*inOrigin;
 };
 const TextProperty kTexts[] = {
-    {"projectName", &VeskHandle::projectName, &VeskHandle::setProjectName, "(nil)"},
-    {"projectVersion", &VeskHandle::projectVersion, &VeskHandle::setProjectVersion, "(nil)"},
-    {"collectorUrl", &VeskHandle::collectorUrl, &VeskHandle::setCollectorUrl, "(nil)"},
-    {"userId", &VeskHandle::userId, &VeskHandle::setUserId, "(nil)"},
-    {"logType", &VeskHandle::logType, &VeskHandle::setLogType, "vesk2-log"},
-    {"logSource", &VeskHandle::logSource, &VeskHandle::setLogSource, "ios-log"},
-    {"networkType", &VeskHandle::networkType, &VeskHandle::setNetworkType, "Wi-Fi"},
+    {"projectName", &VeskHandle::projectName, &VeskHandle::setProjectName, "(nil)",
+     &EventOrigin::projectName},
+    {"projectVersion", &VeskHandle::projectVersion, &VeskHandle::setProjectVersion, "(nil)",
+     &EventOrigin::projectVersion},
+    {"collectorUrl", &VeskHandle::collectorUrl, &VeskHandle::setCollectorUrl, "(nil)", nullptr},
+    {"userId", &VeskHandle::userId, &VeskHandle::setUserId, "(nil)", nullptr},
+    {"logType", &VeskHandle::logType, &VeskHandle::setLogType, "vesk2-log", &EventOrigin::logType},
+    {"logSource", &VeskHandle::logSource, &VeskHandle::setLogSource, "ios-log", &EventOrigin::logSource},
+    {"networkType", &VeskHandle::networkType, &VeskHandle::setNetworkType, "Wi-Fi", nullptr},
 };
 
 // The same pattern for boolean properties: isOn reads the switch, set writes it, and atFirst is
@@ -112,6 +117,21 @@
   }
 }
 
+// The text changes after an origin was handed out, so a handle that went on using that origin would
+// show the old text. The origin that an earlier event holds must not change.
+TEST(VeskHandle, GivesEventsTheTextsThatItHasNow) {
+  for (const TextProperty& one : kTexts) {
+    if (one.inOrigin == nullptr) continue;
+    VeskHandle handle;
+    (handle.*one.set)("before");
+    const EventOriginRef earlier = handle.eventOrigin("id");
+    (handle.*one.set)("after");
+    const EventOriginRef later = handle.eventOrigin("id");
+    EXPECT_EQ(text((*earlier).*one.inOrigin), "before") << one.name;
+    EXPECT_EQ(text((*later).*one.inOrigin), "after") << one.name;
+  }
+}
+
 // The extremes of int64 must round-trip, so neither field may be narrowed to 32 bits.
 TEST(VeskHandle, KeepsNumbersOfSixtyFourBits) {
   VeskHandle handle;
@@ -129,6 +149,20 @@
   handle.setCustomFields(fields);
   fields.set("later", "seen");
   EXPECT_EQ(text(handle.customFields().value("later")), "seen");
+}
+
+// customTexts() is asked for before each change, so texts kept from that request would be outdated.
+// Both ways of changing the fields are tried: in place, and by another dictionary.
+TEST(VeskHandle, GivesEventsTheCustomFieldsThatItHasNow) {
+  VeskHandle handle;
+  handle.customFields().set("key", "before");
+  EXPECT_EQ(text(handle.customTexts().value("key")), "before");
+  handle.customFields().set("key", "after");
+  EXPECT_EQ(text(handle.customTexts().value("key")), "after");
+  const Dictionary others{{"other", "value"}};
+  handle.setCustomFields(others);
+  EXPECT_EQ(text(handle.customTexts().value("other")), "value");
+  EXPECT_FALSE(handle.customTexts().contains("key"));
 }
 
 // FakePlatform is installed before the monitor is created. The weak_ptr watches the monitor that
